The big-disk carving tests are named for files that lie across the 4 GiB and 8 GiB marks and across sector 2^32. Yet nothing checks that the fixture still puts a file there. If a sample came out shorter, the tests would keep passing without exercising the boundary. Please make each test fail unless, for every mark it covers, the fixture holds a file before it, one across it and one past it. Also, wherever a found file crosses a mark, check short, unaligned reads that end at the mark, start at it and run over it.

Both tests go through expectPlacedFilesFoundAndSaved, which reads name.placed, compares the number of placed files with count, scans name.img and checks each file at its start byte. The only thing it knows about the layout is that count, 6 for "carve" and 3 for "far". The 4 GiB and 8 GiB marks appear only in words, and the sector 2^32 mark serves only to compute the scan range. The helper itself has no notion of a boundary, so it cannot tell whether any file crosses one.

That matters because the crossing depends on the length of a source file as well as on its start. Take a sample of 100000 bytes placed 40000 bytes before the 4 GiB mark, so at byte 4294927296. It crosses 4294967296 and ends 60000 bytes past it. If the sample shrinks to 30000 bytes, it ends at 4294957296, which is 10000 bytes short of the mark. Under the present lines the expected size is taken from the source file itself, so the shorter file is still found at its start with a matching size. The test passes although its name no longer describes what it does.

I therefore pass the marks to the helper and check the layout before scanning. For each mark, every placed file falls into one of three groups: it ends at or before the mark, it starts before the mark and ends after it, or it starts at or after it. Each group must hold at least one file. In the example, the 100000-byte sample counts as across. The 30000-byte sample counts as before, so across stays 0 and the test fails with a message that names the mark's byte.

The comparisons need care at equality. A file whose last byte is directly in front of the mark has start plus size equal to the mark, and it does not cross, so it counts as before. A file that starts exactly on the mark counts as past. I ask for at least one file in each group rather than an exact number, because on the "carve" disk the files around the 8 GiB mark also count as past the 4 GiB mark. An exact number per group would tie the test to details of the fixture that do not matter here.

The second gap is in the reads. Each found file goes to unixkit::expectReadAndSaved with its expected bytes and a folder, and that call is given no mark. Whatever piece sizes it uses, it cannot aim a read at the boundary. An offset calculation that goes wrong only for a request touching the mark at an odd length could therefore slip through. For a file that crosses a mark I add reads placed relative to the mark's offset within the file, each compared with the same part of the source.

I use reaches of 1, 511, 512 and 4097 bytes on each side: a single byte, one byte less than a sector, a whole sector, and one byte more than eight sectors. For every reach there is a piece that ends at the mark, one that starts at it and one that runs over it. With the 100000-byte sample the mark is at file offset 40000. Reach 511 then reads 39489 to 40000, 40000 to 40511, and 39489 to 40511, the last being 1022 bytes. The ends are clamped to the file. Since these reads run only when the mark lies strictly inside the file, no piece can be empty.

Expecting readFileAt to return the full count is sound for these items. The readWhole helper of the raw analyser's tests already treats any shorter answer inside the file as a failed read. A TRawVolumeItem may also start inside a block, so unaligned disk offsets are part of its job. The pieces are at most 8194 bytes long, so the additional reads cost very little beside the scan.

I considered separate tests for the layout and for the boundary reads. A separate read test would have to scan the same sparse disk again, and its subject would be the very items this helper already holds. Keeping the checks in the helper means one scan per disk, and both existing tests gain them. I place marks ahead of the optional from and to arguments, without a default, so that a test using this helper has to state which boundaries it is about.

The existing checks on identifier, size, saved bytes, unknown files and log complaints keep their conditions. The "far" test passes its single mark and keeps its range of 32 MiB on each side. What the new checks should pin down is that a fixture whose crossing file has moved or shrunk is reported as such, and that a wrong byte or a short count at a boundary names the piece that was read. The layout requirement rests on the fixture script doing what the test names say, which still has to be confirmed by running both tests as root.

@@ -2,11 +2,17 @@
 // a tmpfs): JPEG, PNG, PDF and zip files written by real tools before,
 // across and after the 4 GiB and the 8 GiB marks of a 10 GiB disk, and
 // around sector 2^32 of a 3 TiB one, are each found at the byte where they
-// lie, with their own length, and read and saved byte for byte.
+// lie, with their own length, and read and saved byte for byte. The fixture is
+// held to that layout, and a file across a mark is also read in short pieces
+// that end at the mark, start at it and run over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/bigmedia.h"
 #include "tests/common/unixkit.h"
@@ -30,14 +36,58 @@
   static inline std::unique_ptr<vantrel::testing::BigMedia> media_;
 };
 
+// The fixture lays its files out as the tests' names say: for each mark (a
+// byte of the disk) a file ends at or before it, one runs across it and one
+// starts at or after it.
+void expectPlacedAroundMarks(const vantrel::testing::BigMedia& media, const std::vector<rawtest::PlacedFile>& placed,
+                             const std::vector<int64_t>& marks) {
+  for (const int64_t mark : marks) {
+    int before = 0;
+    int across = 0;
+    int past = 0;
+    for (const auto& p : placed) {
+      const auto size = static_cast<int64_t>(std::filesystem::file_size(media.file("sources/" + p.source)));
+      if (p.start + size <= mark)
+        ++before;
+      else if (p.start < mark)
+        ++across;
+      else
+        ++past;
+    }
+    EXPECT_GT(before, 0) << "no file before byte " << mark;
+    EXPECT_GT(across, 0) << "no file across byte " << mark;
+    EXPECT_GT(past, 0) << "no file past byte " << mark;
+  }
+}
+
+// Reads of the found file that end at a mark, start at it and run over it, of
+// lengths that are mostly no whole sectors; at: the mark's offset in the file,
+// inside it.
+void expectReadsAroundMark(TRawVolumeItem* item, const std::string& bytes, int64_t at) {
+  for (const int64_t reach : {1, 511, 512, 4097}) {
+    const int64_t first = std::max<int64_t>(0, at - reach);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(bytes.size()), at + reach);
+    for (const auto& [begin, end] : {std::pair{first, at}, std::pair{at, last}, std::pair{first, last}}) {
+      SCOPED_TRACE("bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of the file");
+      std::string piece(static_cast<size_t>(end - begin), '\0');
+      const auto n = static_cast<int32_t>(piece.size());
+      EXPECT_EQ(item->readFileAt(piece.data(), n, begin), n);
+      EXPECT_TRUE(piece == bytes.substr(static_cast<size_t>(begin), piece.size())) << "not byte-identical";
+    }
+  }
+}
+
 // Scans the fixture's disk (name.img) with only the raw analyser, over the
 // byte range [from, to) where to is not 0, and checks what it found against
 // name.placed: every file at its byte, with its length, read and saved byte
-// for byte; nothing else found; a quiet log.
+// for byte; nothing else found; a quiet log. The files lie before, across and
+// past each of the marks, and one across a mark is read around it too.
 void expectPlacedFilesFoundAndSaved(const vantrel::testing::BigMedia& media, const std::string& name,
-                                    size_t count, int64_t from = 0, int64_t to = 0) {
+                                    size_t count, const std::vector<int64_t>& marks, int64_t from = 0,
+                                    int64_t to = 0) {
   const auto placed = rawtest::readPlacedFiles(media.file(name + ".placed"), false);
   ASSERT_EQ(placed.size(), count);
+  expectPlacedAroundMarks(media, placed, marks);
   vantrel::testing::LogCapture log;
   TRawFileDisk disk(media.file(name + ".img"));
   ASSERT_TRUE(disk.open(false));
@@ -56,6 +106,9 @@
     TRawVolumeItem* item = it->second.second;
     EXPECT_EQ(item->getID(), p.start / 512);
     EXPECT_EQ(item->getFileSize(), static_cast<int64_t>(bytes.size()));
+    for (const int64_t mark : marks)
+      if (p.start < mark && mark < p.start + static_cast<int64_t>(bytes.size()))
+        expectReadsAroundMark(item, bytes, mark - p.start);
     const std::string saved = media.scratch() + "/" + p.source;
     std::filesystem::create_directory(saved);
     unixkit::expectReadAndSaved(item, bytes, saved);
@@ -71,14 +124,14 @@
 }
 
 TEST_F(BigCarve, FilesAcrossThe4And8GiBMarksAreFoundWhereTheyLieAndSavedWhole) {
-  expectPlacedFilesFoundAndSaved(*media_, "carve", 6);
+  expectPlacedFilesFoundAndSaved(*media_, "carve", 6, {int64_t{4} << 30, int64_t{8} << 30});
 }
 
 // The whole 3 TiB disk takes about 5 minutes to scan (11 GiB a second over
 // its holes): the scan region is the 64 MiB around sector 2^32.
 TEST_F(BigCarve, FilesBeforeAcrossAndPastSector2Pow32AreFoundWhereTheyLieAndSavedWhole) {
   const int64_t mark = int64_t{1} << 41;
-  expectPlacedFilesFoundAndSaved(*media_, "far", 3, mark - (int64_t{32} << 20), mark + (int64_t{32} << 20));
+  expectPlacedFilesFoundAndSaved(*media_, "far", 3, {mark}, mark - (int64_t{32} << 20), mark + (int64_t{32} << 20));
 }
 
 }  // namespace
